The benchmarks for publishing a year cover reading the local edition with SHA-256 and planning a sync that finds nothing to do. The common second run also reads the edition, but it does so with the record of the previous run at hand, so unchanged files should not be hashed again. That reading is not timed today, and a slowdown there would go unnoticed. Please add a benchmark for reading an unchanged edition against its record. It should report the number of files and stop with an error if a file is hashed after all. The planning benchmark must keep timing the same case.

The header comment names two measurements: reading the edition with SHA-256, and planning when the server and the record already hold everything. It calls the second one the common second run. A second run does not start with the planner, though, because it first has to determine the local `Bestand`. `BestandErmitteln` takes an optional `Stand` for exactly this purpose: a file whose size and modification time equal what the record noted keeps the noted SHA-256 and is not read. The benchmarks therefore cover the planning half of a second run, while the reading half is missing.

The record that `BM_PlanOhneAenderung` builds cannot simply be passed on to fill this gap. It assigns `{d.Groesse, d.Sha256}` to each path, which leaves `FernZeit` and `LokalZeit` of the `Standeintrag` empty. That is enough for the planner, but without a local time there is nothing to compare a file's modification time with. A reading against that record would probably hash each file again and so time the first run under another name.

I therefore want one small helper, `StandNach`, that builds the record from a `Bestand` and also notes `d.Zeit` as `LokalZeit`. Both the planning benchmark and the new one use it. The alternative is to fill a second record inside the new benchmark, but then two loops would describe the same thing and could drift apart. Writing a record to disk and loading it again would be closer to a whole run, but it would bring profile folders and parsing into a file that is about reading and planning.

Take `2026/0115.html` with 6015 bytes as an example. Under the present lines its entry holds 6015 and the hash, with both times absent. With `StandNach` the entry holds 6015, the same hash, no remote time, and the file's own modification time in nanoseconds. When `BestandErmitteln` then gets this record, size and time both match, so the noted hash is kept and the file adds nothing to `Gelesen`.

For the planner the same file gives the same answer as before. The listing entry is `{d.Name, d.Groesse, false}`, so it carries no `Zeit`, and `FernZeit` in the record stays `std::nullopt`. Where neither side has a remote time, size and SHA-256 decide alone, and both agree. Setting `FernZeit` to some invented value would be a mistake, because the listing would then have no matching time and the file could count as changed. The documented rules of `Planen` do not mention the local time, so filling it should not affect the plan, and the existing check on `p.Dateien` would stop the run if it did.

The new benchmark, `BM_BestandMitStand`, creates the folder, reads it once outside the timed loop to obtain the record, and then times only the readings with that record. The folder is created anew each time the function runs, so its files get new modification times. The record must therefore come from the same call and not from a static variable, since a record kept from an earlier call would no longer match.

Two things can go wrong inside the loop, and each needs its own message. A failed reading stops with "edition not read". A reading that succeeds but has `Gelesen` other than 0 stops with "files hashed again", because its time would belong to a different case. The second check also covers a failure of the preparatory reading: the record would then lack entries, and the files without an entry would have to be hashed. A separate check before the loop is therefore unnecessary.

The check on `Gelesen` is also what a test of this behaviour should pin down: an unchanged edition read against its own record hashes no file. The `Dateien` counter is reported as in the full reading, so that the two times can be compared for the same number of files. Apart from this, `<optional>` has to be included for `std::nullopt`, and the header comment has to name the third measurement.

@@ -1,9 +1,11 @@
-// Publishing a year: reading the local edition with SHA-256 (about 740 files), and planning
-// the sync when the server and the record already hold everything (the common second run).
+// Publishing a year: reading the local edition with SHA-256 (about 740 files), and the two steps
+// of the common second run: reading the unchanged edition against the record, which spares the
+// hashing, and planning the sync when the server and the record already hold everything.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/publish/bestand.h"
@@ -68,21 +70,50 @@
 }
 BENCHMARK(BM_BestandEinesJahrgangs)->Unit(benchmark::kMillisecond);
 
+// The record of a run that published this edition: under each file's path its size, its SHA-256
+// and its modification time. The remote time stays empty, as with a server that lists none.
+pub::Stand StandNach(const pub::Bestand& b) {
+    pub::Stand stand;
+    for (const pub::LokaleDatei& d : b.Dateien)
+        stand.Dateien[d.Pfad()] = {d.Groesse, d.Sha256, std::nullopt, d.Zeit};
+    return stand;
+}
+
+void BM_BestandMitStand(benchmark::State& state) {
+    const fs::path daten = JahrgangAnlegen();
+    // The record comes from the files just written, since their modification times must match.
+    const pub::Stand stand = StandNach(pub::BestandErmitteln(daten, {}));
+    std::size_t dateien = 0;
+    for (auto _ : state) {
+        const pub::Bestand b = pub::BestandErmitteln(daten, {}, &stand);
+        if (!b) {
+            state.SkipWithError("edition not read");
+            break;
+        }
+        // Hashing even one file would time a different case, so the run stops there.
+        if (b.Gelesen != 0) {
+            state.SkipWithError("files hashed again");
+            break;
+        }
+        dateien = b.Dateien.size();
+    }
+    state.counters["Dateien"] = static_cast<double>(dateien);
+    fs::remove_all(daten);
+}
+BENCHMARK(BM_BestandMitStand)->Unit(benchmark::kMillisecond);
+
 void BM_PlanOhneAenderung(benchmark::State& state) {
     const fs::path daten = JahrgangAnlegen();
     const pub::Bestand b = pub::BestandErmitteln(daten, {});
     pub::Fernlisten listen;
-    pub::Stand stand;
+    // The server listing and the record both match the local edition.
+    const pub::Stand stand = StandNach(b);
     for (const std::string& o : b.Ordner)
         listen[o].Vorhanden = true;
     // The top-level listing names 2026 with the flag true, while the files below get false.
     listen[""].Eintraege.push_back({"2026", 0, true});
-    for (const pub::LokaleDatei& d : b.Dateien) {
+    for (const pub::LokaleDatei& d : b.Dateien)
         listen[d.Ordner].Eintraege.push_back({d.Name, d.Groesse, false});
-        // The record holds each file's size and SHA-256 under its path, so the server listing and
-        // the record both match the local edition.
-        stand.Dateien[d.Pfad()] = {d.Groesse, d.Sha256};
-    }
     for (auto _ : state) {
         const pub::Plan p = pub::Planen(b, listen, stand);
         // A plan with files in it would time a different case, so the run stops there.
